The fake desktop portal cannot tell an application which global shortcuts its session holds. A ListShortcuts call gets its method reply but no Response, so a caller waits for nothing, and a successful BindShortcuts sends a Response with empty results. We want ListShortcuts to report the shortcuts granted to the session it names, and a successful BindShortcuts to report them too, each with its description and trigger description. A declined binding must grant nothing, and listing an unknown session must be refused with an error. Tests could then cover code that checks its existing bindings.

The GlobalShortcuts part of the fake knows two methods in detail. CreateSession sends a Response with a session handle, and BindShortcuts reads the requested shortcuts into bound_ and sends a Response with the scripted code. Any other method on that interface, ListShortcuts included, is recorded in shortcutCalls_ and gets the request path as its reply, but no Response signal follows.

For ListShortcuts that is the worst kind of answer. The reply looks like success, so a caller that follows the portal's request pattern waits for a Response that never comes. Code that asks for its existing bindings before binding again therefore cannot be tested against this fake, except for its timeout path.

BindShortcuts has a related gap. Its Response always carries an empty map, even when bindResponse is 0. The GlobalShortcuts interface puts a "shortcuts" entry into those results, an array of type a(sa{sv}), which tells the application what it was given. The list and the bind results have the same shape, so one helper can build both.

The obvious shortcut is to answer ListShortcuts straight from bound_. That would be wrong, because bound_ is filled before the answer is chosen and holds the shortcuts even when the scripted response is 1. It records what the application asked for, and BoundShortcuts hands exactly that to tests. I leave that meaning alone and keep the granted shortcuts separately.

Grants belong to a session, so the separate record is a QMap from session path to list, named granted_. I put it in FakePortalObject, since only the handler of these calls needs it. CreateSession inserts an empty list under the new session's path, so a session that has bound nothing yet is known and lists as empty, which differs from a session that was never created.

In Bind, a response of 0 stores the list under the session from the call's first argument and sends it back in the results. Any other response sends an empty map, as today, and does not touch granted_. A session that bound something earlier and is then declined therefore keeps its earlier grant, while bound_ shows the later request. I think that is the sensible reading of a refusal: the user turned down a change, and nothing was taken away.

For a path that granted_ does not contain, ListShortcuts gets an AccessDenied error reply and returns before the ordinary reply. The call has already been recorded by then, so ShortcutCalls still includes it. I prefer the error to an empty list, because an empty list would hide a caller that passes the wrong handle. BindShortcuts does not check its session today, and I do not make it stricter, because the task does not ask for that. A successful bind on an unfamiliar path simply makes that path listable.

The properties need a small translation. An application sends "description" and "preferred_trigger", while the portal reports "description" and "trigger_description". The fake has no user who picks another key, so ShortcutResults reports the preferred trigger as the trigger description. If the application sent no preferred trigger, QVariantMap::value gives an invalid QVariant and toString turns it into an empty string, which is a fair way to say that no trigger is set.

Suppose an application creates a session and binds the id "capture-active-window" with the description "Capture window" and the preferred trigger "CTRL+P". Under the present lines the bind Response is 0 with an empty map, and a following ListShortcuts yields only the request path. Under the new lines the bind Response is 0 with one entry under "shortcuts". Its id is "capture-active-window", its description is "Capture window" and its trigger_description is "CTRL+P". The following ListShortcuts sends a Response of 0 with the same entry.

Now take the same sequence after AnswerBindWith(1). The bind Response is 1 with an empty map, both now and afterwards, and BoundShortcuts still returns the one requested shortcut. ListShortcuts today sends no Response at all. With the new lines it sends 0 and an empty array, because the session exists but was granted nothing.

QtDBus can only put a custom type into a variant if it knows how to marshal it. The list is a QList of FakePortal::Shortcut, which is a std::pair, and QtDBus provides stream operators for both pairs and lists. Both types still have to be registered with qDBusRegisterMetaType, the pair as well because the array's signature is derived from its element. I register them at the start of the FakePortal constructor, before the object moves to the thread and can receive a call. Registering again for a second fake does no harm.

With a third method in the chain, the parsing loop would make Shortcuts hard to follow, so the BindShortcuts body moves into its own private method, Bind. It runs with the portal's mutex already held by Shortcuts, and its comment says so, because std::mutex is not recursive and a second lock there would deadlock. The new ListShortcuts branch uses granted_ under the same lock. The order of signal before reply stays, since Shortcuts still sends the method reply last.

Existing tests should not notice any of this. The hotkey test expects exactly CreateSession and BindShortcuts from ShortcutCalls, and the recording is untouched. It also scripts a declined bind with AnswerBindWith(1), whose Response stays the same. The one visible difference for the present client is the extra "shortcuts" entry in a successful bind, which it probably ignores. That still has to be checked in the code that handles the Response.

A test for the fake should subscribe to the request path before calling, since the Response comes ahead of the reply. It should pin down a list after a successful bind, with id, description and trigger description, and an empty list both for a fresh session and after a declined first bind. It should also check that a declined second bind leaves the first grant listed, that two sessions do not see each other's shortcuts, and that an unknown session path gets the AccessDenied error. Finally, the bind Response itself should carry the same entries as the list that follows it.

@@ -2,9 +2,12 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QMap>
 
 namespace quill::testing {
 
@@ -33,11 +36,38 @@
            QLatin1Char('/') + token;
 }
 
+// The session that a BindShortcuts or ListShortcuts call names in its first argument.
+QString SessionOf(const QDBusMessage& call) {
+    return qdbus_cast<QDBusObjectPath>(call.arguments().value(0)).path();
+}
+
 // Portal methods carry their options as the last argument; a call without arguments yields an
 // empty map.
 QVariantMap LastOptions(const QDBusMessage& call) {
     const QList<QVariant> args = call.arguments();
     return args.isEmpty() ? QVariantMap{} : qdbus_cast<QVariantMap>(args.back());
+}
+
+// Goes over the bus as a(sa{sv}), the type in which the portal reports shortcuts.
+using ShortcutList = QList<FakePortal::Shortcut>;
+
+// The results of a Response that reports `shortcuts`. An application asks for a
+// "preferred_trigger" and is told the trigger it got as "trigger_description"; this portal always
+// grants the preferred one.
+QVariantMap ShortcutResults(const ShortcutList& shortcuts) {
+    ShortcutList reported;
+    for (const FakePortal::Shortcut& shortcut : shortcuts) {
+        const QVariantMap& asked = shortcut.second;
+        QVariantMap properties;
+        properties.insert(QStringLiteral("description"),
+                          asked.value(QStringLiteral("description")).toString());
+        properties.insert(QStringLiteral("trigger_description"),
+                          asked.value(QStringLiteral("preferred_trigger")).toString());
+        reported.push_back(FakePortal::Shortcut(shortcut.first, properties));
+    }
+    QVariantMap results;
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(reported));
+    return results;
 }
 
 // The signal is emitted from the request path itself, so only a caller already subscribed to that
@@ -130,36 +160,65 @@
             // Kept for Activate, which addresses its signal to the last session created.
             owner_.session_ = ObjectFor(
                 call, "session", options.value(QStringLiteral("session_handle_token")).toString());
+            // A new session is known from here on, but holds no shortcuts yet.
+            granted_.insert(owner_.session_, ShortcutList{});
             SendResponse(bus, request, 0, {{QStringLiteral("session_handle"), owner_.session_}});
         } else if (call.member() == QStringLiteral("BindShortcuts")) {
-            // Each BindShortcuts replaces the earlier bindings rather than adding to them.
-            owner_.bound_.clear();
-            // The second argument is the array of (id, properties) structures; each one is read
-            // into a Shortcut pair.
-            const QDBusArgument entries = call.arguments().value(1).value<QDBusArgument>();
-            entries.beginArray();
-            while (!entries.atEnd()) {
-                FakePortal::Shortcut entry;
-                entries.beginStructure();
-                entries >> entry.first >> entry.second;
-                entries.endStructure();
-                owner_.bound_.push_back(entry);
+            Bind(call, bus, request);
+        } else if (call.member() == QStringLiteral("ListShortcuts")) {
+            const QString session = SessionOf(call);
+            if (!granted_.contains(session)) {
+                bus.send(call.createErrorReply(QDBusError::AccessDenied,
+                                               QStringLiteral("Invalid session")));
+                return;
             }
-            entries.endArray();
-            SendResponse(bus, request, owner_.script_.bindResponse, {});
-        }
-        // Methods other than CreateSession and BindShortcuts are recorded and get this reply, but
-        // no Response signal.
+            SendResponse(bus, request, 0, ShortcutResults(granted_.value(session)));
+        }
+        // Methods other than CreateSession, BindShortcuts and ListShortcuts are recorded and get
+        // this reply, but no Response signal.
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    }
+
+    // Answers BindShortcuts as the script says. Runs with the owner's mutex held by Shortcuts.
+    void Bind(const QDBusMessage& call, const QDBusConnection& bus, const QString& request) {
+        // Each BindShortcuts replaces the earlier bindings rather than adding to them.
+        owner_.bound_.clear();
+        // The second argument is the array of (id, properties) structures; each one is read into a
+        // Shortcut pair.
+        const QDBusArgument entries = call.arguments().value(1).value<QDBusArgument>();
+        entries.beginArray();
+        while (!entries.atEnd()) {
+            FakePortal::Shortcut entry;
+            entries.beginStructure();
+            entries >> entry.first >> entry.second;
+            entries.endStructure();
+            owner_.bound_.push_back(entry);
+        }
+        entries.endArray();
+        const uint response = owner_.script_.bindResponse;
+        if (response != 0) {
+            // Nothing was granted, so the session keeps what it held before.
+            SendResponse(bus, request, response, {});
+            return;
+        }
+        const ShortcutList granted(owner_.bound_.begin(), owner_.bound_.end());
+        granted_.insert(SessionOf(call), granted);
+        SendResponse(bus, request, response, ShortcutResults(granted));
     }
 
     FakePortal& owner_;
     bool globalShortcuts_;
+    // The shortcuts each session holds, by session path. Unlike the owner's bound_, which has
+    // whatever was last asked for, this leaves out declined bindings.
+    QMap<QString, ShortcutList> granted_;
 };
 
 FakePortal::FakePortal(bool globalShortcuts)
     : object_(std::make_unique<FakePortalObject>(*this, globalShortcuts)),
       bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {
+    // QtDBus derives the array's signature from its element, so both types have to be known.
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<ShortcutList>();
     // The object moves to the portal's thread before it is registered, so incoming calls are
     // handled there and not on a test thread that may be blocked.
     object_->moveToThread(&thread_);
